`credvault get` cannot pick between the defaults of one identity. When an identity has defaults in several forms, `get` refuses and tells the user to name a secret, and the default of an instance cannot be reached through the identity. Scripts then have to hard-code secret names, which defeats having defaults.

Let `get` accept `-form` and `-inst` with an identity and print the value of the matching default. If nothing matches, several match, the form is unknown or the target is only a secret's name, refuse with a helpful message. Without these flags, the same value is printed as today.

Today the runner in `buildGet` takes exactly one argument and no flags. If the target is a key of `store->Secrets`, it reveals that secret. Otherwise it treats the target as an identity and calls `store->RevealAll(target, "")`. If that yields several opened defaults, the command lists them as form→name and ends with `vault::CodeUsage`. The message sends the user either to `credvault get <名称>` or to `credvault resolve -all -json`.

The refusal itself is right, because `get` must not guess. The gap is that the user has no way to answer the question it raises. The message says that the form is undecided, yet the command offers no place to state one. The second argument of `RevealAll` is also always the empty instance, so a default that belongs to a named instance is out of reach unless the caller knows the secret's name.

That matters because a default is meant to hide the name. A script that asks for an identity keeps working after someone makes another secret the default with `use`. A script that has to write K1 does not: it goes on printing the old secret. So I want `get` to take the rest of the slot's address, which is the form and the instance, and to leave the name out of it.

A default is stored under identity, form and instance together, and `vault::DefaultKey` builds that key. `placeOf` and the `-as-default` part of `runSet` already look the key up and compare the result with a name. `get` needs the same lookup, so I put it into a small helper, `defaultOf`, which returns a pointer to the name or null. Both existing places use it, and their conditions stay the same: the mark appears only if the slot points to this name, and a replacement is recorded only if another name was there.

The obvious alternative is to call `RevealAll` with the instance and then filter the result by form. I decide against it because it opens every default of the identity in order to print one. If a sibling cannot be opened, that would probably block a request that has nothing to do with it, and the unwanted plain values would have to be wiped again. Finding the name first and then calling `Reveal` once opens a single value.

`RevealDefaultPair` also takes an identity, a form and an instance, so it looks tempting. It is made for account and value pairs, however, and I would have to check how it treats a form without an account. `get` prints a value alone, so the lookup followed by `Reveal` is the simpler fit and relies only on calls that this command already makes or that sit next to it.

The selection goes into `pickSlot`. It returns an `Exit` when it refuses and nothing when it has set the name, the same convention as `requireOperatorAuth`. With a form it checks that one slot. With an instance alone it checks each form from `vault::FormNames()` in that instance, and accepts the result only if exactly one slot has a default. So `-inst` alone is enough for an instance with one default, and it is refused like any other ambiguity when there are two.

Take the identity search-api-key with user-token→K1 and account-password→K2, neither bound to an instance. Today `get search-api-key` lists both slots and exits with `vault::CodeUsage`, and nothing goes to standard output. The plain call still does that, with one more hint at the end. `get -form user-token search-api-key` now finds K1 through `defaultOf`, reveals it and prints its value, and K2 is never opened.

Now suppose that the same identity also has K3 as the user-token default of the instance eu. Today no `get` call with the identity leads to K3, because the runner passes an empty instance. With the change, `get -inst eu search-api-key` checks every form in eu, finds only K3 and prints its value. `get -inst eu -form account-password search-api-key` finds no default. It is refused, and the message lists the slots that do have one, including 实例 eu user-token→K3. I do not fall back to K2, since a value from another instance is not what was asked for.

What the target means needs a clear rule. Without flags, names win, as they do now. With `-form` or `-inst` the user is plainly describing a slot, so the target is read as an identity. If it is only a secret's name, `pickSlot` says so and shows the plain `get` command instead of silently ignoring the flag. If it is neither, it reports `vault::ErrNoSecret` through `failStore`, just as `use` does for an unknown name.

An unknown form is refused first, with the valid forms listed. Otherwise a typo such as user-tokn would look like a missing default and send the user to the wrong place. An empty `-form` or `-inst` counts as left out, which suits a script that passes on an unset variable. These refusals use `vault::CodeUsage`, the same code as the existing ambiguity, because in each case the command line has to change.

The ambiguity message now has two origins, so it moves into `failManyForms`. The two hints it already gives stay, and a third one names `-form`. When an instance was given, the `resolve` and `get -form` hints carry `-inst` as well, since otherwise they would look at the unbound slots. Names, forms and instances read from the store pass through `EscapeControl`, as they do in the present messages.

Two texts change even for people who never use the flags: the usage line of `get` and the ambiguity message with its extra hint. The flag list of the help page probably picks up the new flags from the set by itself. The longer help text and the argument summary in the command table are separate, so it still has to be checked whether they should mention the flags. The output rule stays as it is: the value alone goes to standard output, without a line feed.

Tests should pin the K1, K2 and K3 store from above: the plain call still refuses with both slots listed, `-form` prints exactly K1, and `-inst eu` prints exactly K3. Next come the refusals: an unknown form, a form without a default in eu, two forms in one instance, and a target that is only a name. One more case should call `use` to make another secret the default and check that the same `get -form` call then prints the new value, because that is the point of the feature. The confirmations of `set`, with （默认） and the replaced default, deserve a check too, since they now go through `defaultOf`.

@@ -31,6 +31,13 @@
   bool given = false;
   flags.Visit([&](const core::flag::Flag& f) { given = given || f.name == name; });
   return given;
+}
+
+// The name of the default for exactly this identity, form and instance; null when the slot has none.
+const std::string* defaultOf(const vault::Store& store, const std::string& identity, const std::string& form,
+                             const std::string& instance) {
+  auto d = store.Defaults.find(vault::DefaultKey(identity, form, instance));
+  return d == store.Defaults.end() ? nullptr : &d->second;
 }
 
 // Where a secret sits, for the confirmations.
@@ -45,8 +52,8 @@
   // A default belongs to identity, form and instance together, so the mark appears only if this
   // very slot points to the name. A K1 that is the default reads "标识 search-api-key
   // user-token（默认）".
-  auto d = store.Defaults.find(vault::DefaultKey(s.Identity, s.Form, s.Instance));
-  if (d != store.Defaults.end() && d->second == name) place += "（默认）";
+  const std::string* current = defaultOf(store, s.Identity, s.Form, s.Instance);
+  if (current != nullptr && *current == name) place += "（默认）";
   return place;
 }
 
@@ -147,10 +154,10 @@
       return fail(vault::CodeUsage, "%s 没有挂标识，无法设为默认\n  同时挂标识：credvault set -i <标识> -as-default %s",
                   name, name);
     }
-    auto cur = store->Defaults.find(vault::DefaultKey(stored.Identity, stored.Form, stored.Instance));
+    const std::string* cur = defaultOf(*store, stored.Identity, stored.Form, stored.Instance);
     // Must be read before SetDefault overwrites it. It stays empty when there was no default or
     // when the name already was the default, and then no change is reported.
-    if (cur != store->Defaults.end() && cur->second != name) replaced = cur->second;
+    if (cur != nullptr && *cur != name) replaced = *cur;
     if (auto st = store->SetDefault(stored.Identity, name); !st) return fail(vault::CodeUsage, "%v", st.error());
   }
   if (auto st = store->Save(); !st) return fail(vault::CodeFailure, "%v", st.error());
@@ -166,6 +173,62 @@
                                     EscapeControl(replaced), name);
   }
   return {};
+}
+
+// Every default under an identity, whatever its instance, for the hint of a get that found none.
+std::string shownDefaults(const vault::Store& store, const std::string& identity) {
+  std::vector<std::string> shown;
+  for (const auto& [name, s] : store.Secrets) {
+    if (s.Identity != identity) continue;
+    const std::string* current = defaultOf(store, s.Identity, s.Form, s.Instance);
+    if (current == nullptr || *current != name) continue;
+    const std::string where = s.Instance.empty() ? "" : "实例 " + EscapeControl(s.Instance) + " ";
+    shown.push_back(where + EscapeControl(s.Form) + "→" + EscapeControl(name));
+  }
+  return core::text::Join(shown, "、");
+}
+
+// The refusal of a get that several forms answer; slots are ready to be shown.
+Exit failManyForms(const std::string& identity, const std::string& instance, const std::vector<std::string>& slots) {
+  // The suggested commands must look at the same instance as the refused one.
+  const std::string inst = instance.empty() ? "" : "-inst " + EscapeControl(instance) + " ";
+  return fail(vault::CodeUsage,
+              "标识 %s 配了多种形态，get 无法决定用哪种：%s\n  指名要某一把：credvault get <名称>\n"
+              "  看全部：credvault resolve %s-all -json %s\n  只要某种形态：credvault get %s-form <形态> %s",
+              identity, core::text::Join(slots, "、"), inst, identity, inst, identity);
+}
+
+// Finds the default that get's -form and -inst describe and puts its name into `name`. Returns
+// nothing on success, else the refusal. Works on names alone; no value is decrypted here.
+std::optional<Exit> pickSlot(const vault::Store& store, const std::string& identity, const std::string& form,
+                             const std::string& instance, std::string& name) {
+  if (!form.empty() && !vault::ValidForm(form)) {
+    return fail(vault::CodeUsage, "没有 %q 这种形态\n  可用的形态：%s", form,
+                core::text::Join(vault::FormNames(), " | "));
+  }
+  if (!store.IsIdentity(identity)) {
+    if (!store.Secrets.contains(identity)) {
+      return failStore(identity, core::fmt::Errorf("%w：%q", vault::ErrNoSecret, identity));
+    }
+    return fail(vault::CodeUsage, "%q 是名称，不是标识；-form 与 -inst 只用于标识\n  直接取它：credvault get %s",
+                identity, identity);
+  }
+  std::vector<std::string> slots;
+  for (const auto& candidate : form.empty() ? vault::FormNames() : std::vector<std::string>{form}) {
+    const std::string* found = defaultOf(store, identity, candidate, instance);
+    if (found == nullptr) continue;
+    name = *found;
+    slots.push_back(candidate + "→" + EscapeControl(name));
+  }
+  if (slots.size() > 1) return failManyForms(identity, instance, slots);
+  if (slots.empty()) {
+    const std::string where = instance.empty() ? "" : " 实例 " + EscapeControl(instance);
+    const std::string what = form.empty() ? "" : "形态为 " + form + " 的";
+    const std::string known = shownDefaults(store, identity);
+    return fail(vault::CodeUsage, "标识 %s%s 没有%s默认密钥\n  该标识已有的默认：%s", identity, where, what,
+                known.empty() ? "无" : known);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,23 +255,32 @@
 }
 
 // Takes a secret's name or an identity, and prints a value only when the target leads to a single
-// one.
+// one. -form and -inst narrow an identity down to one of its defaults.
 Built buildGet() {
   auto flags = newFlags("get");
-  Runner run = [](const std::vector<std::string>& args) -> Exit {
+  std::string* form_flag = flags->String("form", "", "只取标识下该形态的默认密钥；标识配了多种形态时用");
+  std::string* instance_flag = flags->String("inst", "", "取标识下该实例的默认密钥；省略即未绑定实例的那把");
+  Runner run = [form_flag, instance_flag](const std::vector<std::string>& args) -> Exit {
     if (auto denied = requireOperatorAuth()) return *denied;
-    if (args.size() != 1) return fail(vault::CodeUsage, "用法：get <名称|标识>");
+    if (args.size() != 1) return fail(vault::CodeUsage, "用法：get [-form 形态] [-inst 实例] <名称|标识>");
     const std::string& target = args[0];
     auto store = vault::Load();
     if (!store) return fail(vault::CodeFailure, "%v", store.error());
     std::string value;
     vault::WipeOnExit wipe(value);
-    // Names win: an identity is tried only when no secret bears the target as its name.
-    if (store->Secrets.contains(target)) {
-      auto v = store->Reveal(target);
+    std::string name = target;
+    const bool by_slot = !form_flag->empty() || !instance_flag->empty();
+    if (by_slot) {
+      if (auto refused = pickSlot(*store, target, *form_flag, *instance_flag, name)) return *refused;
+    }
+    // Without the flags names win: an identity is tried only when no secret bears the target as its
+    // name. With them the target is an identity, and pickSlot has found the name.
+    if (by_slot || store->Secrets.contains(name)) {
+      auto v = store->Reveal(name);
       if (!v) return failStore(target, v.error());
       value = std::move(*v);
     } else {
+      // No -inst was given here, so the instance is the empty one.
       auto all = store->RevealAll(target, "");
       if (!all) return failStore(target, all.error());
       // An identity may hold one secret per form. With user-token→K1 and account-password→K2 there
@@ -220,10 +292,7 @@
           slots.push_back(EscapeControl(d.Form) + "→" + EscapeControl(d.Name));
           vault::Wipe(d.Value);
         }
-        return fail(vault::CodeUsage,
-                    "标识 %s 配了多种形态，get 无法决定用哪种：%s\n  指名要某一把：credvault get <名称>\n"
-                    "  看全部：credvault resolve -all -json %s",
-                    target, core::text::Join(slots, "、"), target);
+        return failManyForms(target, "", slots);
       }
       value = std::move(all->front().Value);
     }
